The lock table fuzz target writes only two lines of its own in the system's layout: a waited-for FLOCK and a held POSIX lock, both on the chosen file. OFDLCK locks, leases, locks on nearly identical files and a last line without its line feed are tested only if the fuzzer happens to spell them out. Have the target itself produce tables in the system's layout covering these cases, and check the reader against the answer known from the locks written. Waited-for locks and leases should also be checked after arbitrary text. Existing corpus files must keep choosing the same file and text.

The target takes a file from the first bytes and treats the rest as text. It checks that Lists and Reference agree on that text, then builds two lines with snprintf and string concatenation. The first is a FLOCK lock that is waited for, checked alone. The second is a held POSIX lock, appended to the text. Everything else the reader has to tell apart depends on the fuzzer spelling out a well-formed line by itself.

That is a weak bet. A line matters only when it has a number and a colon, an accepted kind, and a name whose three numbers match the chosen file. Random bytes rarely get that far, so the agreement check mostly compares two answers of false. The present held check has a further limit: if the text already lists a lock on the file, the check passes whatever the reader makes of the appended line. That is inherent in asking for true after any text, so I also want tables that contain nothing but lines I wrote.

The contract of LockTableLists says which cases matter. FLOCK, POSIX and OFDLCK locks count, of either mode. A lock waited for and a lease do not. The file is named by major, minor and inode, and a last line without its line feed still counts. Each of these can be produced on purpose, and because I choose the locks I know the right answer without parsing anything.

I therefore describe the kinds in a small table, kKinds, where each entry holds the words the system writes and whether a held lock of that kind counts. LockLine turns a kind, a mode, a waiting flag and a file into one line. It replaces both hand-built strings, so the layout is written in one place. For the FLOCK and POSIX cases checked today, it gives the same characters as before, apart from the line feed in front of the held line, which the caller now adds.

For files other than the chosen one, I prefer names that are almost right. kFlips holds the bits to flip in the three numbers: no bits for the file itself, otherwise one bit of one number. Flipping with XOR guarantees a different name for every file, whereas dividing the inode or swapping major and minor could give the same name back for some inputs. Two of the flips are high bits, 0x100 in the minor number and bit 32 in the inode, because a reader that keeps too few bits would confuse exactly those files.

The obvious way to choose the locks is to read more option bytes before the text. I reject that, because it would shift the text of every saved corpus file and change what those files exercise. Instead I copy the Input before Rest consumes it, and Table reads the same bytes a second time as choices. An Input is just two pointers into the data, so the copy is cheap and leaves the original where it was. The file and the text therefore come out of an old input exactly as they do now.

Table takes four bytes per lock: kind, flip, waiting and mode. It stops after 16 locks or when no bytes are left. Byte and Pick give 0 past the end, so a partly chosen last lock is still well defined. An empty rest gives an empty table and the expected answer false, and the line feed is dropped only when the table is not empty.

Take a file with major 8, minor 1 and inode 42, followed by the bytes 2, 0, 0, 0. Today those four bytes are only text without a usable line, both sides answer false, and no OFDLCK line is ever tried. With the new code they also give "1: OFDLCK ADVISORY  READ  7 08:01:42 0 EOF", and the reader must answer true, both with the line feed and without it. With the bytes 0, 3, 0, 1 the line becomes "1: FLOCK  ADVISORY  WRITE 7 08:101:42 0 EOF", and the answer must be false. A reader that kept only eight bits of the minor number would say true there and be caught.

The loop over kKinds runs for every input, so all the kinds are tried even when the choices are poor. A waited-for line alone must still give false, as today. After the text and a line feed, it must leave the answer for the text unchanged. A held line after the text must give true when its kind counts, and otherwise must also leave that answer unchanged. The separating line feed is essential: without it, the line could merge with an unfinished last line of the text and the expectation would no longer hold.

I also check Reference against the answer Table reports. If both the reference and the reader misread a kind in the same way, their agreement would hide it, while the constructed answer would not. These checks should hold for the program as it stands, since each expectation follows from the rules the reader is already compared against.

The cost is more scans of the text per input, two for each of the six kinds, which slows down large inputs somewhat. I accept that, because these scans check how a line behaves after arbitrary text. The generated table stays small thanks to the limit of 16 locks. The comment at the top has to change as well, since it describes only the two old lines and now must say that the bytes after the file serve both as text and as choices.

@@ -4,9 +4,12 @@
 // file when its first word is a decimal number and ":", its second FLOCK,
 // POSIX or OFDLCK, and its first later word holding a colon is
 // "<hex major>:<hex minor>:<decimal inode>" naming the file, each number
-// within 64 bits), and a line the system writes for a lock held on the file
-// is found after any text, one for a lock waited for is not. The first
-// bytes choose the file: major, minor, and the inode's bytes.
+// within 64 bits); after any text, a line the system writes for a lock held
+// on the file is found, one for a lock waited for or a lease leaves the
+// text's answer as it was; and a table in the system's layout is answered as
+// the locks written to it say, with its last line feed and without. The
+// first bytes choose the file: major, minor, and the inode's bytes; the rest
+// is the text, and read once more it chooses the locks of the table.
 #include <sys/sysmacros.h>
 
 #include <string>
@@ -16,6 +19,28 @@
 #include "locktable.h"
 
 namespace {
+
+// A kind of lock in the system's words and padding, and whether a held lock
+// of that kind counts.
+struct Kind {
+  const char* words;
+  bool counts;
+};
+const Kind kKinds[] = {
+    {"FLOCK  ADVISORY ", true},  {"POSIX  ADVISORY ", true},  {"OFDLCK ADVISORY ", true},
+    {"LEASE  ACTIVE   ", false}, {"LEASE  BREAKING ", false}, {"DELEG  ACTIVE   ", false},
+};
+
+// The numbers by which the table names a file.
+struct File {
+  unsigned major;
+  unsigned minor;
+  unsigned long long ino;
+};
+// The bits to flip in them: none for the file itself, else one, for another
+// file; the high ones are lost on a reader that keeps too few bits.
+const File kFlips[] = {{0, 0, 0},     {1, 0, 0}, {0, 1, 0},
+                       {0, 0x100, 0}, {0, 0, 1}, {0, 0, 1ULL << 32}};
 
 std::vector<std::string> Split(const std::string& text, const std::string& seps) {
   std::vector<std::string> parts;
@@ -37,6 +62,16 @@
   for (const std::string& w : Split(line, " \t"))
     if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// The line the system writes for a lock on file, held or waited for.
+std::string LockLine(unsigned number, bool waited, const Kind& kind, bool write,
+                     const File& file) {
+  char line[128];
+  snprintf(line, sizeof(line), "%u: %s%s %s 7 %02x:%02x:%llu 0 EOF\n", number,
+           waited ? "-> " : "", kind.words, write ? "WRITE" : "READ ", file.major, file.minor,
+           file.ino);
+  return line;
 }
 
 // The number text holds in base, when it is all digits of that base and
@@ -85,6 +120,23 @@
   return Kelu::LockTableLists(exact.data(), text.size(), id);
 }
 
+// A table of up to 16 locks on file and on files named almost like it, chosen
+// by the bytes of choices; *held tells whether one counts as held on file.
+std::string Table(kelu_fuzz::Input choices, const File& file, bool* held) {
+  std::string table;
+  *held = false;
+  for (unsigned number = 1; number <= 16 && choices.Left() > 0; ++number) {
+    const Kind& kind = kKinds[choices.Pick(sizeof(kKinds) / sizeof(kKinds[0]))];
+    const File& flip = kFlips[choices.Pick(sizeof(kFlips) / sizeof(kFlips[0]))];
+    const bool waited = choices.Bool();
+    const bool write = choices.Bool();
+    const File named{file.major ^ flip.major, file.minor ^ flip.minor, file.ino ^ flip.ino};
+    table += LockLine(number, waited, kind, write, named);
+    if (kind.counts && !waited && &flip == &kFlips[0]) *held = true;
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +146,23 @@
   unsigned long long ino = 0;
   for (int i = 0; i < 8; ++i) ino = ino << 8 | in.Byte();
   const Kelu::FileId id{makedev(major, minor), static_cast<ino_t>(ino)};
+  const File file{major, minor, ino};
+  const kelu_fuzz::Input choices = in;
   const std::string text = in.Rest();
-  KELU_FUZZ_CHECK(Lists(text, id) == Reference(text, id));
-  char file[64];
-  snprintf(file, sizeof(file), "%02x:%02x:%llu", major, minor, ino);
-  const std::string waited = "1: -> FLOCK  ADVISORY  WRITE 7 " + std::string(file) + " 0 EOF\n";
-  KELU_FUZZ_CHECK(Lists(waited, id) == false);
-  const std::string held = "\n2: POSIX  ADVISORY  WRITE 7 " + std::string(file) + " 0 EOF\n";
-  KELU_FUZZ_CHECK(Lists(text + held, id));
+  const bool listed = Lists(text, id);
+  KELU_FUZZ_CHECK(listed == Reference(text, id));
+  for (const Kind& kind : kKinds) {
+    const std::string waited = LockLine(1, true, kind, true, file);
+    KELU_FUZZ_CHECK(Lists(waited, id) == false);
+    KELU_FUZZ_CHECK(Lists(text + "\n" + waited, id) == listed);
+    const std::string held = LockLine(2, false, kind, true, file);
+    KELU_FUZZ_CHECK(Lists(text + "\n" + held, id) == (listed || kind.counts));
+  }
+  bool held = false;
+  std::string table = Table(choices, file, &held);
+  KELU_FUZZ_CHECK(Reference(table, id) == held);
+  KELU_FUZZ_CHECK(Lists(table, id) == held);
+  if (!table.empty()) table.pop_back();
+  KELU_FUZZ_CHECK(Lists(table, id) == held);
   return 0;
 }
